The fiscal gate's tests leave several of its promises unchecked. The lift of a block set by a silent printer is tried only from the fiscal menu, and the test of a failed power-on query skips the sale screen, although its comment speaks for it. A day operation is tried only against a differing grand total. Please cover every origin in those two tests, the recorded reason for a block, day operations with a differing serial, a silent printer or another vendor's printer, and the printer types the gate table lacks. A wrongly kept or lifted block stops or frees the till.

I start from what these tests promise and what they really run. The gate has three origins, `Principal`, `Venda` and `MenuFiscal`, and the header says that they differ only in how they read the answer to the power-on query. That one difference decides whether a silent printer blocks, so the tests about silence are the ones that should visit all three. At present the big table does so, but the two smaller tests do not.

The clearest gap is in `OnTheFiscalMenuTheStatusReadDecides`. Its comment says that the menu's gate goes on while "the other two stop at the query and block", yet the loop lists only `MenuFiscal` and `Principal`. With the one-shot -6 set for `Bematech_FI_VerificaImpressoraLigada`, the present lines expect an empty flag for `MenuFiscal` and `SIM` for `Principal`, and `Venda` never runs. If the sale screen began to ignore that query, this test would still pass. Under the new lines `Venda` runs as well, answers no to its question, and must end at `SIM`.

The second gap is the lift. `APrinterThatAnswersAgainLiftsOnlyItsOwnBlock` switches the printer off, blocks, checks again and lifts, and all three calls use `MenuFiscal`. The flag lives in `estadoPdv()`, which the whole till shares, so a block raised on the sale screen has to be liftable from the main window too. I therefore run every pair of blocking and lifting origin, nine in all. Each pair ends with an empty flag, so the next pair starts clean without a reset.

`Venda` needs care whenever the query fails, because its check asks whether to go on. Without a scripted answer the outcome would depend on whatever the dialog provider does with an empty queue. I put the queued no, the gate call and the check that nothing is left in the queue into one fixture helper, `portaoSemResposta()`. The leftover check matters, since an unused no would otherwise wait for some later question and confuse a different step.

The table already queues its own answer for the switched-off row, and I leave that code alone. It has to set the fault, renew the state and clear the dialogs in a certain order before it calls the gate, and its leftover check runs for every row. Moving it to the helper would enlarge the change without testing anything more.

Next comes the reason for the block. `EstadoPdv` has `BloqueioSemResposta` beside `BloqueioFiscal`, documented as marking a block set because the printer did not answer. The table compares only the text flag, so a difference wrongly recorded as silence goes unnoticed there. For the switched-off row the new expectation is true, and for a row such as "another grand total" it is false, although both rows expect `SIM`. That is exactly the distinction the text flag cannot show.

I also check that field in the lift test, but only at two points. It must be true right after the silent gate, and it must be false once a difference has blocked. The second follows from what the test already demands, because a later passing gate leaves `SIM` in place there. I do not check the field just after a lift, since the header does not say what it holds when there is no block.

The day operation has the widest gap. The header says that `liberaBloqueioFiscal()` empties the flag only when the comparison passes now, that it gives the gate's message otherwise, and that any printer of another vendor is released at once. As far as I can tell, only a differing grand total is tried for it so far. A version that compared the total and forgot the serial could then lift a block on a swapped printer.

For the serial I record a value that differs at the 15th character. Take the invented serial `ABCDEFGHIJ0123456789`: `left(14)` gives `ABCDEFGHIJ0123`, then comes `X`, and `mid(15)` gives `56789`, so the result is `ABCDEFGHIJ0123X56789`, still 20 characters long. The table row for differing serials builds the same value inline. I move that expression into `outraSerie()` and use it in both places, so the row enciphers the same text as before and the boundary is written down once.

For the silent printer I set `SIM` directly and leave the recorded values matching, as `SetUp()` makes them. The only obstacle is then the silence, so a false result cannot come from a difference. The call must return false, keep `SIM` and show `mensagemImpressoraSemResposta()`. Once the faults are back to their defaults, the same call must return true and leave the flag empty.

For the other vendors I go through the four remaining types and 0, which the fixture treats as no fiscal printer. Both recorded values are emptied on purpose: with the checked vendor an empty value blocks, so a comparison made by mistake would show up. Each type starts at `SIM` and must end empty, with a true result and no dialog. I keep the types in an `int` array because a braced list that mixes 0 with enumerators does not deduce one element type.

The gate table gets the matching rows for the two vendors it lacks and for type 0. One records another serial, one records another total, and the last has neither value, and each expects its starting flag back unchanged. I place them before the switched-off row, because a comment in the loop relies on the row that follows that one. The table goes from 12 cases to 15, so the comment's 36 runs become 45 and I correct it.

I considered testing a grand total other than zero by selling an item on the emulator first. That would bring tax rates and coupon order into a file about the gate, and a failure could then come from the sale instead. I also leave out a record where the total and the serial both differ, because the header does not say which message wins. Every expectation I add rests on the header's wording or on something these tests already require.

In the failed-query test I also check the reason and the message, because both belong to the claim that the origin stops at the query. For `MenuFiscal` I ask only that the no-answer message is absent, and do not demand that no dialog at all appears. The comment there says that the menu's gate goes on and passes, but it does not say whether the failed query is mentioned on the way. That keeps the test about the decision, which is what its name announces.

@@ -11,6 +11,15 @@
 namespace {
 
 using Pdv::OrigemPortao;
+
+// The three screens that run the gate.
+constexpr OrigemPortao TodasOrigens[] = {OrigemPortao::Principal, OrigemPortao::Venda, OrigemPortao::MenuFiscal};
+
+// A serial that differs from `s` at its 15th character, the last one the gate compares.
+QString outraSerie(const QString &s)
+{
+    return s.left(14) + QStringLiteral("X") + s.mid(15);
+}
 
 // Enciphers a plain value as the till's parameters hold it, so the cases can be written in
 // readable digits.
@@ -57,6 +66,27 @@
     // A reference into the live state, so tests can set the flag as well as read it. The table
     // uses three values: empty, NAO and SIM, where SIM means blocked.
     QString &bloqueio() { return Pdv::estadoPdv().BloqueioFiscal; }
+
+    // Whether the block is put down to a printer that did not answer, the only kind that a later
+    // gate may lift.
+    bool bloqueioPorSilencio() const { return Pdv::estadoPdv().BloqueioSemResposta; }
+
+    void desliga()
+    {
+        Ecf::Falhas f;
+        f.desligada = true;
+        falhas(f);
+    }
+
+    // Runs the gate where the power-on query fails. The sale screen's check then asks whether to
+    // go on and gets a no; an answer still queued would mean the question was never asked.
+    void portaoSemResposta(OrigemPortao origem)
+    {
+        if (origem == OrigemPortao::Venda)
+            dialogs->answerNo();
+        Pdv::VerificaGtSerie(origem);
+        EXPECT_FALSE(dialogs->pendingAnswers());
+    }
 
     QString serieImpressora;
 };
@@ -87,6 +117,13 @@
          [](const QString &) { return QString(); }, mesmaSerie, QString(), QString(), Nenhuma},
         {"another printer keeps a block", Pdv::ImpressoraElgin, false, gtZero, mesmaSerie, QStringLiteral("SIM"),
          QStringLiteral("SIM"), Nenhuma},
+        {"another printer: a serial that differs is not looked at", Pdv::ImpressoraDataregis, false, gtZero,
+         [](const QString &s) { return cifraPortao(outraSerie(s)); }, QString(), QString(), Nenhuma},
+        {"another printer: a grand total that differs is not looked at", Pdv::ImpressoraSweda, false,
+         [](const QString &) { return cifraPortao(QStringLiteral("100")); }, mesmaSerie, QStringLiteral("NAO"),
+         QStringLiteral("NAO"), Nenhuma},
+        {"no fiscal printer keeps a block", 0, false, [](const QString &) { return QString(); },
+         [](const QString &) { return QString(); }, QStringLiteral("SIM"), QStringLiteral("SIM"), Nenhuma},
         {"printer off blocks", Pdv::ImpressoraBematech, true, gtZero, mesmaSerie, QString(), QStringLiteral("SIM"),
          SemResposta},
         {"empty grand total", Pdv::ImpressoraBematech, false, [](const QString &) { return QString(); }, mesmaSerie,
@@ -108,14 +145,14 @@
          [](const QString &s) { return cifraPortao(s.left(15) + QStringLiteral("XXXXX")); }, QString(), QString(),
          Nenhuma},
         {"serials that differ in their first 15 characters", Pdv::ImpressoraBematech, false, gtZero,
-         [](const QString &s) { return cifraPortao(s.left(14) + QStringLiteral("X") + s.mid(15)); }, QString(),
+         [](const QString &s) { return cifraPortao(outraSerie(s)); }, QString(),
          QStringLiteral("SIM"), Serie},
         {"a gate that passes leaves an earlier block", Pdv::ImpressoraBematech, false, gtZero, mesmaSerie,
          QStringLiteral("SIM"), QStringLiteral("SIM"), Nenhuma},
     };
-    // Twelve cases for three origins, 36 runs; the expected flag and message are the same whatever
+    // Fifteen cases for three origins, 45 runs; the expected flag and message are the same whatever
     // the origin.
-    for (OrigemPortao origem : {OrigemPortao::Principal, OrigemPortao::Venda, OrigemPortao::MenuFiscal}) {
+    for (OrigemPortao origem : TodasOrigens) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " / origem " + std::to_string(int(origem)));
             // Sets the printer up again for each case. The row after the switched-off one expects
@@ -140,6 +177,8 @@
             Pdv::VerificaGtSerie(origem);
 
             EXPECT_EQ(bloqueio(), c.depois);
+            // SIM alone does not tell silence from a difference; the recorded reason does.
+            EXPECT_EQ(bloqueioPorSilencio(), c.mensagem == SemResposta);
             // Every message is checked both ways: the expected one must appear and the other two
             // must not.
             EXPECT_EQ(temCaixa(Pdv::mensagemGtDiferente()), c.mensagem == Gt);
@@ -157,26 +196,33 @@
 
 TEST_F(PortaoFiscal, APrinterThatAnswersAgainLiftsOnlyItsOwnBlock)
 {
-    Ecf::Falhas desligada;
-    desligada.desligada = true;
-    falhas(desligada);
-    Pdv::VerificaGtSerie(OrigemPortao::MenuFiscal);
-    EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
-
-    // Still off: still blocked.
-    Pdv::VerificaGtSerie(OrigemPortao::MenuFiscal);
-    EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
-
-    // Default faults mean a printer that answers. The recorded values still match, so the gate
-    // passes and the flag returns to empty, not to NAO.
-    falhas(Ecf::Falhas());
-    Pdv::VerificaGtSerie(OrigemPortao::MenuFiscal);
-    EXPECT_EQ(bloqueio(), QString());
+    // The block belongs to the till and not to the screen that met the silence, so each screen
+    // must lift what any of them set.
+    for (OrigemPortao bloqueia : TodasOrigens) {
+        for (OrigemPortao libera : TodasOrigens) {
+            SCOPED_TRACE("bloqueia " + std::to_string(int(bloqueia)) + " / libera " + std::to_string(int(libera)));
+            desliga();
+            portaoSemResposta(bloqueia);
+            EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
+            EXPECT_TRUE(bloqueioPorSilencio());
+
+            // Still off: still blocked.
+            portaoSemResposta(libera);
+            EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
+
+            // Default faults mean a printer that answers. The recorded values still match, so the
+            // gate passes and the flag returns to empty, not to NAO.
+            falhas(Ecf::Falhas());
+            Pdv::VerificaGtSerie(libera);
+            EXPECT_EQ(bloqueio(), QString());
+        }
+    }
 
     // A block for a difference is not lifted by a later pass.
     registra(cifraPortao(QStringLiteral("5")), cifraPortao(serieImpressora));
     Pdv::VerificaGtSerie(OrigemPortao::Principal);
     EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
+    EXPECT_FALSE(bloqueioPorSilencio());
     // The recorded total equals the printer's zero again, so the comparison passes, yet SIM stays:
     // this block was raised by a difference, not by silence. The next test shows what lifts it.
     registra(cifraPortao(QStringLiteral("0")), cifraPortao(serieImpressora));
@@ -204,11 +250,60 @@
     EXPECT_EQ(bloqueio(), QString());
 }
 
+TEST_F(PortaoFiscal, ADayOperationKeepsTheBlockWhileTheSerialDiffers)
+{
+    registra(cifraPortao(QStringLiteral("0")), cifraPortao(outraSerie(serieImpressora)));
+    Pdv::VerificaGtSerie(OrigemPortao::Principal);
+    ASSERT_EQ(bloqueio(), QStringLiteral("SIM"));
+
+    // The gate has shown the serial's message already; the day operation must show it again.
+    dialogs->clear();
+    EXPECT_FALSE(Pdv::liberaBloqueioFiscal());
+    EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
+    EXPECT_TRUE(temCaixa(Pdv::mensagemSerieDiferente()));
+
+    registra(cifraPortao(QStringLiteral("0")), cifraPortao(serieImpressora));
+    EXPECT_TRUE(Pdv::liberaBloqueioFiscal());
+    EXPECT_EQ(bloqueio(), QString());
+}
+
+TEST_F(PortaoFiscal, ADayOperationKeepsTheBlockWhileThePrinterIsSilent)
+{
+    // The recorded values match from SetUp() on, so only the silence stands in the way.
+    bloqueio() = QStringLiteral("SIM");
+    desliga();
+    EXPECT_FALSE(Pdv::liberaBloqueioFiscal());
+    EXPECT_EQ(bloqueio(), QStringLiteral("SIM"));
+    EXPECT_TRUE(temCaixa(Pdv::mensagemImpressoraSemResposta()));
+
+    falhas(Ecf::Falhas());
+    EXPECT_TRUE(Pdv::liberaBloqueioFiscal());
+    EXPECT_EQ(bloqueio(), QString());
+}
+
+TEST_F(PortaoFiscal, WithAnotherPrinterADayOperationLiftsTheBlockAtOnce)
+{
+    // 0 is a till without a fiscal printer.
+    const int tipos[] = {0, Pdv::ImpressoraDataregis, Pdv::ImpressoraDaruma, Pdv::ImpressoraSweda,
+                         Pdv::ImpressoraElgin};
+    for (int tipo : tipos) {
+        SCOPED_TRACE(tipo);
+        impressora(tipo);
+        // Empty records would fail any comparison, so a lift shows that none was made.
+        registra(QString(), QString());
+        bloqueio() = QStringLiteral("SIM");
+        dialogs->clear();
+        EXPECT_TRUE(Pdv::liberaBloqueioFiscal());
+        EXPECT_EQ(bloqueio(), QString());
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().toStdString();
+    }
+}
+
 TEST_F(PortaoFiscal, OnTheFiscalMenuTheStatusReadDecides)
 {
     // The power-on query fails once, the status read answers: the menu's
     // gate goes on (and passes), the other two stop at the query and block.
-    for (OrigemPortao origem : {OrigemPortao::MenuFiscal, OrigemPortao::Principal}) {
+    for (OrigemPortao origem : TodasOrigens) {
         SCOPED_TRACE(int(origem));
         Ecf::Falhas f;
         // The failing result is armed for the next call of this one function, so it is set again
@@ -218,8 +313,15 @@
         // A passing gate leaves an existing block for a difference alone, so each origin starts
         // from an empty flag to show its own result.
         Pdv::estadoPdv() = Pdv::EstadoPdv();
-        Pdv::VerificaGtSerie(origem);
-        EXPECT_EQ(bloqueio(), origem == OrigemPortao::MenuFiscal ? QString() : QStringLiteral("SIM"));
+        dialogs->clear();
+        const bool passa = origem == OrigemPortao::MenuFiscal;
+        if (passa)
+            Pdv::VerificaGtSerie(origem);
+        else
+            portaoSemResposta(origem);
+        EXPECT_EQ(bloqueio(), passa ? QString() : QStringLiteral("SIM"));
+        EXPECT_EQ(bloqueioPorSilencio(), !passa);
+        EXPECT_EQ(temCaixa(Pdv::mensagemImpressoraSemResposta()), !passa);
     }
 }
 
